The bundle tests check some originals by count only, so a wrong file can slip through. The second export of an imported course checks just the number of entries. The damaged-original test has one book, so it cannot tell whether a sound book beside it still travels. The upload-limit test stops at the refusal.

Please pin down which bytes stand under which book's name when a course is exported again and brought back to its first installation. Also cover a sound original next to a damaged one, and a corrected bundle imported after an oversized one is refused.

The weakness is in what these tests can notice. The feature promises that each book's original arrives under the right book with the right bytes. Several checks only ask how many entries an archive has, and a count cannot distinguish a correct bundle from one whose originals are swapped, empty or attached to the wrong id.

The clearest case is the second export in the travel test. It exports the imported course from `to` with `?with_books=1` and expects `entries.size()` to be 4. Suppose that export wrote the PDF bytes under the Markdown book's name and `# notes` under the PDF's name. The archive would still have four entries and the present line would pass. With the new checks, the entry named after `list[0]` has to equal `pdf` and the one named after `list[1]` has to equal `# notes`, so the swap fails both.

I look these entries up by name instead of by position. The order of entries in a second export is probably the order of the book list, but that order is not what I want to prove here. A lookup that fails the test when the name is absent says exactly what is missing. `entry_bytes` does this: it calls `ADD_FAILURE` with the name and returns an empty string, which then also differs from the expected bytes. I keep the count of 4 as well, because it still catches an extra entry that a lookup by name would ignore.

The same archive offers a useful further step, which is bringing it back to `from`. That installation still holds the course's first originals, so the import has to store the returning files beside them under other ids and overwrite nothing. After it, the returned list should have originals for its first two books and none for the third, as on `to`. The `books` folder of `from` should hold four files: two it had already and two that came back.

I considered importing the first bundle twice into `to` instead. That would disturb the later check in this test, which imports the bundle without originals into `to` and then counts files there. Going back to `from` leaves that server's folder alone and also describes something a learner would really do. The course name is then taken on `from`, but `to` already accepts the same course a second time through the `bare` import, so I expect status 200 here too.

The damaged-original test has a similar blind spot. It uploads `a.txt` with the content `original`, overwrites the file with `damaged!`, which has the same eight bytes of length, and expects two entries. With one book in the course, two outcomes look the same: the export skips the bad file, or it gives up on originals altogether as soon as it meets a bad one. Both give two entries, and the second would quietly lose the learner's other books.

So I keep that check and then upload `b.txt` with the content `untouched` to the same course. The next export has to list `meta.json`, `chunks.jsonl` and the entry for `b.txt`, in that order, and the last must hold `untouched`. An export that stops at the first damaged file gives only two names and fails. I also import this bundle, because the other side should show the gap honestly: `has_original` is false for the first book and true for the second.

The upload-limit test sends an original of 62914561 bytes, one more than 60 MiB, and checks status 400, the message, that `courses` is empty and that the folder is empty. It does not look at `resource_files`, the table that records stored originals. A row left there for `a.txt`, which is read before the oversized `b.txt`, would go unnoticed, so I add a count of 0 for that table. It belongs with the folder check, since the file and its record should disappear together.

The test also ends at the refusal, although the natural next step is to send a corrected bundle. I build the archive through a small lambda that takes the content of `b.txt`, so the refused and the accepted bundle differ in that entry alone. With 62914561 bytes the answer stays 400. With `small too` it should be 200, with one course, two books and both originals in place. To make sure the second bundle is an ordinary one, I give both resources a `filename` and put one chunk line in `chunks.jsonl`, where the text is empty today. Neither alters why the first is refused, since `b.txt` is still over the limit.

I do not add a case for exactly 62914560 bytes. The message says the entry exceeds 60 MiB, so that size is probably accepted, but there may be other limits on a whole bundle that I would have to check first. A test that guesses at them would be worse than none.

Three of the tests now need the list of `has_original` values, and the hand-made bundle test already collects it in a local loop. I move that loop into `originals_kept` and use it there too, with the same expected values: true for the first book and false for the other four. Two more helpers, `original_name` and `stored_original`, build a book's file name and read its stored file. Without them the expression with `get<std::string>()` and the extension would be repeated in six of the new checks.

The size of a list is asserted before any book is picked from it by index, so a short list ends the test with a clear failure instead of reading past the end. The added checks rest on behaviour that this code already expects elsewhere, namely new ids on import, skipped unusable originals and a refusal that keeps nothing. Nothing in the server has to change for them to hold, and the existing counts and messages are still checked.

@@ -17,6 +17,31 @@
   std::vector<std::string> names;
   for (const ZipItem& item : e.entries) names.push_back(item.name);
   return names;
+}
+
+// The content of the entry with this name; fails the test when there is none.
+std::string entry_bytes(const Exported& e, const std::string& name) {
+  for (const ZipItem& item : e.entries)
+    if (item.name == name) return item.data;
+  ADD_FAILURE() << "no entry " << name;
+  return "";
+}
+
+// Which books of a list have their original, in the list's order.
+std::vector<bool> originals_kept(const Json& list) {
+  std::vector<bool> kept;
+  for (const Json& book : list) kept.push_back(book["has_original"]);
+  return kept;
+}
+
+// The file name of a book's original, the same in the books folder and in a bundle.
+std::string original_name(const Json& book, const std::string& extension) {
+  return book["id"].get<std::string>() + extension;
+}
+
+// The bytes a server keeps as a book's original.
+std::string stored_original(const ServerProcess& server, const Json& book, const std::string& extension) {
+  return file_bytes(server.data_dir() / "books" / original_name(book, extension));
 }
 
 Json without_export_time(Json meta) {
@@ -61,7 +86,20 @@
   EXPECT_EQ(file_bytes(to.data_dir() / "books" / (list[0]["id"].get<std::string>() + ".pdf")), pdf);
   EXPECT_EQ(file_bytes(to.data_dir() / "books" / (list[1]["id"].get<std::string>() + ".md")), "# notes");
   // The new originals are bundled again like any other.
-  EXPECT_EQ(export_course(to.port(), imported.json()["id"], "?with_books=1").entries.size(), 4u);
+  const Exported again = export_course(to.port(), imported.json()["id"], "?with_books=1");
+  EXPECT_EQ(again.entries.size(), 4u);
+  EXPECT_EQ(entry_bytes(again, "books/" + original_name(list[0], ".pdf")), pdf);
+  EXPECT_EQ(entry_bytes(again, "books/" + original_name(list[1], ".md")), "# notes");
+
+  // Back on the first installation they are stored beside the two originals it still has.
+  HttpReply home = import_bundle(port, again.reply.body);
+  ASSERT_EQ(home.status, 200) << home.body;
+  const Json returned = book_list(port, home.json()["id"]);
+  ASSERT_EQ(returned.size(), 3u);
+  EXPECT_EQ(originals_kept(returned), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(stored_original(from, returned[0], ".pdf"), pdf);
+  EXPECT_EQ(stored_original(from, returned[1], ".md"), "# notes");
+  EXPECT_EQ(book_files(from.data_dir()).size(), 4u);
 
   // Without originals an import works as before: the books are read from their chunks.
   HttpReply bare = import_bundle(to.port(), plain.reply.body);
@@ -76,6 +114,16 @@
   const std::string rid = upload(server.port(), cid, "a.txt", "original").json()["resource_id"];
   std::ofstream(server.data_dir() / "books" / (rid + ".txt"), std::ios::binary) << "damaged!";  // same size
   EXPECT_EQ(export_course(server.port(), cid, "?with_books=1").entries.size(), 2u);
+
+  // A sound original beside it still travels, and the import tells the two apart.
+  const std::string sound_id = upload(server.port(), cid, "b.txt", "untouched").json()["resource_id"];
+  const Exported e = export_course(server.port(), cid, "?with_books=1");
+  const std::string sound_entry = "books/" + sound_id + ".txt";
+  EXPECT_EQ(entry_names(e), (std::vector<std::string>{"meta.json", "chunks.jsonl", sound_entry}));
+  EXPECT_EQ(entry_bytes(e, sound_entry), "untouched");
+  HttpReply r = import_bundle(server.port(), e.reply.body);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(originals_kept(book_list(server.port(), r.json()["id"])), (std::vector<bool>{false, true}));
 }
 
 // A hand-made bundle: only an entry named books/<exported id>.<extension of its type>
@@ -106,9 +154,7 @@
   ASSERT_EQ(r.status, 200) << r.body;
   const Json list = book_list(server.port(), r.json()["id"]);
   ASSERT_EQ(list.size(), 5u);
-  std::vector<bool> kept;
-  for (const Json& book : list) kept.push_back(book["has_original"]);
-  EXPECT_EQ(kept, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(originals_kept(list), (std::vector<bool>{true, false, false, false, false}));
   EXPECT_EQ(book_files(server.data_dir()), (std::vector<std::string>{list[0]["id"].get<std::string>() + ".txt"}));
   EXPECT_EQ(file_bytes(server.data_dir() / "books" / book_files(server.data_dir())[0]), "the original of a");
 }
@@ -119,16 +165,30 @@
 TEST(BundleBooks, AnOriginalOverTheUploadLimitRefusesTheBundle) {
   ServerProcess server;
   const Json meta = {{"course", {{"name", "大"}}},
-                     {"resources", Json::array({Json{{"id", "a"}, {"rtype", "txt"}}, Json{{"id", "b"}, {"rtype", "txt"}}})}};
-  const std::string archive = make_zip({{"meta.json", write_json(meta)},
-                                        {"chunks.jsonl", ""},
-                                        {"books/a.txt", "small"},
-                                        {"books/b.txt", std::string(62914561, 'x')}});
-  HttpReply r = import_bundle(server.port(), archive);
+                     {"resources", Json::array({Json{{"id", "a"}, {"filename", "a.txt"}, {"rtype", "txt"}},
+                                                Json{{"id", "b"}, {"filename", "b.txt"}, {"rtype", "txt"}}})}};
+  const auto bundle_with_b = [&meta](const std::string& b) {
+    return make_zip({{"meta.json", write_json(meta)},
+                     {"chunks.jsonl", R"({"resource_id": "a", "text": "t"})"},
+                     {"books/a.txt", "small"},
+                     {"books/b.txt", b}});
+  };
+  HttpReply r = import_bundle(server.port(), bundle_with_b(std::string(62914561, 'x')));
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.json().value("error", ""), "压缩包解析失败：books/b.txt 超过 60 MiB");
   EXPECT_EQ(db_count(server.data_dir(), "SELECT COUNT(*) FROM courses"), 0);
+  EXPECT_EQ(db_count(server.data_dir(), "SELECT COUNT(*) FROM resource_files"), 0);
   EXPECT_EQ(book_files(server.data_dir()), std::vector<std::string>{});
+
+  // The refusal leaves nothing in the way of the same bundle with a small b.txt.
+  HttpReply taken = import_bundle(server.port(), bundle_with_b("small too"));
+  ASSERT_EQ(taken.status, 200) << taken.body;
+  const Json list = book_list(server.port(), taken.json()["id"]);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(originals_kept(list), (std::vector<bool>{true, true}));
+  EXPECT_EQ(stored_original(server, list[0], ".txt"), "small");
+  EXPECT_EQ(stored_original(server, list[1], ".txt"), "small too");
+  EXPECT_EQ(db_count(server.data_dir(), "SELECT COUNT(*) FROM courses"), 1);
 }
 
 }  // namespace
